The protocol fuzz target hardly tests what an assembly answers from bytesToFrameEnd(). It accepts any number from one to the frame size, so an answer that is far too small or too large passes unnoticed. A reader that sizes its reads by that answer would then read too little or wait past a finished frame. The fuzzer should hold every assembly to the answer after each delivery. It should also read the stream the way such a reader does, including reads that come up one byte short. Existing inputs should keep their present deliveries and checks.

The fuzz target feeds the same bytes to two assemblies, `whole` in one delivery and `split` in pieces of `chunk` bytes, and compares the frames. Along the way it asks `split` for `bytesToFrameEnd()` after each piece and requires a number between 1 and `protocol.frameSize()`. That is a range check and nothing more. The interface says the number is the fewest further bytes that can end a valid frame, and nothing here compares it with when a frame really ends.

Two wrong assemblies show the gap. Suppose a frame size of 14. An assembly that always answers 1 satisfies `toEnd >= 1 && toEnd <= protocol.frameSize()`, and so does one that always answers 14, whatever it has buffered. The first makes a reader wake for every byte. The second makes it wait for 14 more bytes when one would complete the frame. The program probably uses the number to size its reads, so both mistakes would matter there, and neither trips the fuzzer.

The answer can be tested from both sides using only what is already observable. Too large an answer is exposed by a frame that arrives earlier than promised. So I keep in `Run` the position before which no frame can end, called `due`, which is the bytes fed so far plus the answer. When a delivery brings a frame, the bytes fed must have reached `due`. The `fed` member is already in `Run` and the present delivery loop does not touch it, so it finally gets its job.

I take the maximum of the old `due` and the new one. If the assembly once says that no frame can end before byte 14, that stays true whatever it says later, because the earlier answer covered every possible continuation. Keeping the maximum means that a promise is still enforced when several small deliveries lie between it and the frame. It also means I do not require later answers to be consistent with earlier ones, only that no frame breaks any of them.

A delivery can bring several frames, and the whole-stream run usually does when the input holds several. The frames are of fixed size and do not share bytes, as the existing accounting of framed plus discarded bytes already assumes. So the last of `came` frames cannot end before `due + (came - 1) * protocol.frameSize()`. With two valid 14-byte frames back to back, `whole` starts with `due` at 14, gets 28 bytes and two frames, and 14 + 14 <= 28 holds.

Too small an answer is exposed by the accounting. Every byte was framed, discarded, or is still waiting, and the next frame can only be built from waiting bytes and further ones. The answer plus the waiting bytes must therefore be at least one frame size. The bound stays valid when an assembly keeps a full window that did not pass: the waiting bytes then already make up a frame size, and an answer of 1 is fine.

That accounting stands at the end of the function today, checked once per run. I move it next to the new test in `checkPromise`, so it holds after each delivery and also before the first byte. No check is lost: after the last delivery `fed` equals the input size, so the final evaluation is the same comparison as today. The earlier evaluations should be safe too, because any prefix of the stream is itself a possible input with the same cuts.

With the example size of 14, the always-1 assembly now traps before any byte is fed: nothing is waiting, and 1 + 0 is less than 14. For the always-14 assembly, take a second byte of 4, which gives `chunk` 5. After 10 bytes it still answers 14, so `due` becomes 24. The frame then arrives in the delivery that ends at byte 15, and 24 <= 15 is false. A correct assembly answers 9 after 5 bytes and 4 after 10, so `due` stays at 14 and the frame at 15 bytes is accepted.

Checking the answers in the two existing runs is not quite enough, because neither lets the answer drive the reading. I add a third run, `paced`, which asks for exactly `bytesToFrameEnd()` bytes each time. In that run a frame can only complete on the last byte of a delivery, which is the sharpest position for the upper check. Its deliveries also vary in length as the stream goes, unlike the fixed pieces of `split`, so comparing its frames with those of `whole` exercises different cuts as well.

A real serial read may return less than was asked for, so I also want the case one byte short. I take it from the parity of the second byte: with an odd `mode`, the reader gets one byte fewer whenever it asks for more than one. On a good 14-byte frame that means 13 bytes with no frame allowed, then a fresh question, then the final byte. Reading the parity leaves `mode % 31 + 1` alone, so existing inputs cut `split` exactly as before. Each piece size also occurs with both parities, since 31 is odd and the values run well past 62.

The alternative would be a special second-byte value for the paced reader, as the straight path has. That would change what some existing inputs do and would leave the new checks out of most runs. The price of always running it is a third pass over the input, often byte by byte on garbage, where the answer tends to be 1. For inputs of fuzzing size I accept that.

Some details need care. `paced` must always advance, and it does, because `checkPromise` has trapped on a zero answer before the loop uses it. The partial deliveries keep a buffer of their own each, so a retained pointer into an earlier one still shows under the sanitizer; I put that into `deliverNext` so that both loops share it. `whole` still receives the input pointer directly, which also avoids handing over an empty vector's pointer when no bytes follow the two leading ones. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

The fuzzer is itself the test, so what it must pin down is the meaning of the answer for every registered protocol: no frame before the promised byte, no answer smaller than the missing bytes, and the same frames for a reader that trusts it. I rely on the interface's wording for this. Assemblies other than the default still have to be run against it, and a trap there would probably point to a wrong answer rather than to too strict a check.

@@ -3,11 +3,15 @@
 // that the bytes go straight into valid() and decode() as one frame). Beyond
 // the sanitizers' checks: the same frames however the bytes are cut, every
 // frame valid and readable, a reading a display can hold, the encoder able
-// to say it again, and the window never past one frame.
+// to say it again, the window never past one frame, and no frame before the
+// assembly said one could end. The second byte also tells whether the reader
+// that asks for just the bytes to the next frame end gets them all or one
+// fewer, as from a slow line.
 
 #include "protocol/DisplayDigits.h"
 #include "protocol/ProtocolRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +74,50 @@
     std::unique_ptr<FrameSync> sync;
     std::vector<Bytes> frames;
     std::size_t fed = 0;
+    // No frame may end before this many bytes are fed: the furthest that
+    // bytesToFrameEnd() has promised so far.
+    std::size_t due = 0;
 };
+
+// What must hold between any two deliveries, and before the first.
+void checkPromise(const Protocol &protocol, Run &run)
+{
+    // Every byte was framed, thrown away, or waits in a window of at most
+    // one frame.
+    const std::size_t frameSize = protocol.frameSize();
+    const std::uint64_t used = run.sync->bytesDiscarded() + run.frames.size() * frameSize;
+    FUZZ_CHECK(used <= run.fed);
+    const std::uint64_t waiting = run.fed - used;
+    FUZZ_CHECK(waiting <= frameSize);
+
+    // The next frame is made of waiting bytes and further ones, no others.
+    const std::size_t toEnd = run.sync->bytesToFrameEnd();
+    FUZZ_CHECK(toEnd >= 1 && toEnd <= frameSize);
+    FUZZ_CHECK(toEnd + waiting >= frameSize);
+    run.due = std::max(run.due, run.fed + toEnd);
+}
+
+void deliver(const Protocol &protocol, Run &run, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t before = run.frames.size();
+    run.sync->feed(data, size);
+    run.fed += size;
+    // The first new frame ends no earlier than promised, and each one after
+    // it a whole frame later at the least.
+    if (const std::size_t came = run.frames.size() - before; came > 0)
+        FUZZ_CHECK(run.due + (came - 1) * protocol.frameSize() <= run.fed);
+    checkPromise(protocol, run);
+}
+
+// Delivers the next `count` bytes of the stream, or what is left of it.
+void deliverNext(const Protocol &protocol, Run &run, std::span<const std::uint8_t> stream, std::size_t count)
+{
+    // Each delivery in a buffer of its own: a kept pointer into an earlier
+    // one would show under the sanitizer.
+    const auto next = stream.subspan(run.fed, std::min(count, stream.size() - run.fed));
+    const Bytes delivery(next.begin(), next.end());
+    deliver(protocol, run, delivery.data(), delivery.size());
+}
 
 } // namespace
 
@@ -100,30 +147,26 @@
     }
 
     const std::size_t chunk = mode % 31 + 1;
-    Run whole, split;
-    for (Run *run : {&whole, &split}) {
+    const bool shortReads = mode % 2 != 0;
+    Run whole, split, paced;
+    for (Run *run : {&whole, &split, &paced}) {
         run->sync = protocol.makeFrameSync();
         run->sync->setFrameHook([run, &protocol, encoder](std::span<const std::uint8_t> f) {
             checkFrame(protocol, encoder, f);
             run->frames.emplace_back(f.begin(), f.end());
         });
+        checkPromise(protocol, *run);
     }
-    whole.sync->feed(data, size);
-    for (std::size_t at = 0; at < size; at += chunk) {
-        // Each delivery in a buffer of its own: a kept pointer into an
-        // earlier one would show under the sanitizer.
-        const Bytes delivery(data + at, data + std::min(size, at + chunk));
-        split.sync->feed(delivery.data(), delivery.size());
-        const std::size_t toEnd = split.sync->bytesToFrameEnd();
-        FUZZ_CHECK(toEnd >= 1 && toEnd <= protocol.frameSize());
+    const std::span<const std::uint8_t> stream(data, size);
+    deliver(protocol, whole, data, size);
+    while (split.fed < size)
+        deliverNext(protocol, split, stream, chunk);
+    while (paced.fed < size) {
+        // A reader that asks for just the bytes to the next frame end.
+        const std::size_t asked = paced.sync->bytesToFrameEnd();
+        deliverNext(protocol, paced, stream, shortReads && asked > 1 ? asked - 1 : asked);
     }
     FUZZ_CHECK(whole.frames == split.frames);
-    for (const Run *run : {&whole, &split}) {
-        // Every byte was framed, thrown away, or waits in a window of at
-        // most one frame.
-        const std::uint64_t framed = run->frames.size() * protocol.frameSize();
-        FUZZ_CHECK(run->sync->bytesDiscarded() + framed <= size);
-        FUZZ_CHECK(size - run->sync->bytesDiscarded() - framed <= protocol.frameSize());
-    }
+    FUZZ_CHECK(whole.frames == paced.frames);
     return 0;
 }
